When deleting several selected rows fails partway, the rows deleted before the failure are gone from the table, but the explorer is not refreshed and can still show them. After such a partial failure the window should be reloaded so that it matches what is stored. The caller must still receive the original error, even if the reload fails too. If nothing was deleted, no reload is needed.

After a Yes, `deleteSelected` executes one statement per selected item inside `forEachSelected`, and calls `reload` after that loop. If `sequence.execute` throws, the exception leaves the function directly and `reload` is skipped. The statements that ran before it have already taken effect, because they are executed one by one and this function neither starts a transaction nor rolls anything back. The panes therefore keep showing rows that no longer exist. This matters most where a window swallows the error instead of ending the program. The error handling helpers allow that, but whether the explorers do it still has to be checked.

Suppose three rows with the keys 4, 7 and 9 are selected and the delete for 7 fails. Today row 4 is gone from the table, the exception propagates, and the list still offers 4, 7 and 9. With the new lines `deleted` is 1 when the exception arrives, so `reload` runs once and the list can show 7 and 9 again. The same exception then goes on to the caller. If the delete for 4 fails instead, `deleted` is 0 and the panes are still right, so `reload` is not called and the selection is left alone.

I catch around the loop only and leave the normal `reload` call behind it. If the `try` covered that call as well, a failing reload after successful deletes would trigger a second reload. I also considered continuing with the remaining rows after a failure, but that would change which rows get deleted and would raise the question of which error to report. Wrapping everything in a transaction would be a larger change in behaviour, and `CommandSequence` declares nothing for it. Stopping at the first failure stays as it is.

The reload during a failure can itself fail, for example when the store has become unreachable. That second error must not replace the first, because the first one explains why the deletion stopped. A small helper, `reloadAfterFailure`, therefore calls `reload` and drops whatever it throws, and the bare `throw` afterwards rethrows the exception from the delete. The sequence is still open during this reload, just as it is after a successful deletion, and `sequence.close()` is still skipped on failure. The header already documents that the connection stays open in that case. The single counter `deleted` also replaces `row`: `work.at(deleted + 1)` reports the same positions, starting from 1, because the counter advances only after a statement has succeeded.

A test should make the second of three deletes fail and check that `reload` ran exactly once and that the delete's own error reached the caller. A variant should let `reload` throw a different error and expect the first one to arrive. Another should fail the first delete and expect no reload. The plain successful case should still call `reload` once, and an error from that call should still reach the caller.

@@ -19,6 +19,21 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a handler that is about to rethrow a failure: fills the panes again where that works. A second failure is
+// dropped, so that the caller gets the first one.
+void reloadAfterFailure(const std::function<void()> &reload)
+{
+    try {
+        reload();
+    } catch (...) {
+        // The first failure says why the work stopped; this one would only hide it.
+    }
+}
+
+} // namespace
 
 GroupedRows::GroupedRows(desktop::Form &window, ExplorerPanes &panes, GroupedTable table)
     : m_window(window), m_panes(panes), m_table(std::move(table))
@@ -119,12 +134,20 @@
     sequence.open();
     if (answer == desktop::vbYes) {
         desktop::LongWork work(u"Deleting"_s, m_panes.LstStudenInformation->selectedItems().size());
-        // Progress counts from 1 up to the number of selected items.
-        qsizetype row = 1;
-        m_panes.forEachSelected([&](const desktop::ListItem &item) {
-            work.at(row++);
-            sequence.execute(m_table.deleteStart + item.Text());
-        });
+        qsizetype deleted = 0;
+        try {
+            m_panes.forEachSelected([&](const desktop::ListItem &item) {
+                // Progress counts from 1 up to the number of selected items.
+                work.at(deleted + 1);
+                sequence.execute(m_table.deleteStart + item.Text());
+                ++deleted;
+            });
+        } catch (...) {
+            // The rows before the failing one are gone from the table, so the panes must not go on showing them.
+            if (deleted > 0)
+                reloadAfterFailure(reload);
+            throw;
+        }
         // reload runs once, after all the deletes, while the sequence is still open.
         reload();
     }
